When most keys of a large map are erased, its slots stay scattered over many nearly empty runs, because a run goes away only once it holds no slot at all. Nearly empty runs should be combined with a neighbour when the two together stay small, so that a shrunken map becomes compact again. Key order and lookups must not change.

`Slots::erase` takes the slot out of its run and returns at once if that run still holds anything. Only an emptied run is dealt with. A run with a single slot left therefore stays in `tail_` as its own vector, and vector erasure does not give capacity back. A map that grew large and then lost most of its keys can end up with a long `tail_` of tiny runs, which costs memory and makes each walk or search go through more runs than the slots need.

I join runs in `erase` itself, since that is where a run becomes sparse. Joining starts only when the run falls below `kRun / 4`, which is 32 slots with `kRun` at 128, and only if the pair fits in `kRun` slots. An insertion splits a run at `2 * kRun`, so a joined run is far from splitting again, and alternating insertions and erasures do not bounce between the two. Rebuilding all runs after some number of erasures would also compact the map, but it would move every slot at once, which bounded runs are meant to avoid. The existing handling of an emptied run stays, because its neighbour may be too full to join and the empty run still has to go.

Suppose run 0 holds 40 slots and run 1 holds 32, and one key of run 1 is erased. Today the map keeps two runs of 40 and 31 slots. With the join, 71 slots fit in 128, so run 1 is moved onto the end of run 0 and `tail_` becomes empty. If run 0 held 120 slots instead, the sum would be 151 and both runs would stay as they are.

The later run always moves onto the end of the earlier one, which preserves key order. The first run has no run before it and the last has none after it, so the loop bounds have to cover both ends. After a join, the `slots` reference may dangle, so the function returns immediately. A test should insert several hundred keys, erase most of them in ascending, descending and mixed order, and check after each step that iteration is sorted, that `size()` is right and that `find` agrees with a `std::map`.

@@ -25,6 +25,9 @@
 
 // The "not found" answer of find_elem; as the largest size_t it can never be a real position.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// A run of map slots that an erase leaves with fewer slots than this tries to join a neighbour.
+constexpr std::size_t kSparseRun = Slots::kRun / 4;
 
 // Copies whichever alternative the Scalar holds into the same alternative of Value, which adds
 // only Object.
@@ -213,7 +216,20 @@
   if (place.at == slots.size() || slots[place.at].key != key) return;
   --size_;
   slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(place.at));
-  if (!slots.empty()) return;
+  if (!slots.empty()) {
+    if (slots.size() >= kSparseRun) return;
+    // Tries the pair with the run before, then the pair with the run after; `left` is the earlier
+    // run of the pair. A joined run holds at most kRun slots, so it is far from splitting again.
+    for (std::size_t left = place.run > 0 ? place.run - 1 : 0; left <= place.run && left < tail_.size(); ++left) {
+      auto& into = run(left);
+      auto& from = tail_[left];  // run left + 1
+      if (into.size() + from.size() > kRun) continue;
+      into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+      tail_.erase(tail_.begin() + static_cast<std::ptrdiff_t>(left));
+      return;
+    }
+    return;
+  }
   if (place.run > 0) {
     tail_.erase(tail_.begin() + static_cast<std::ptrdiff_t>(place.run - 1));
   } else if (!tail_.empty()) {
